On the keyboard test page the progress bar tells the operator only how many panel keys have been counted. If it stops short of the full count, nothing on the page says which keys are missing, so the operator has to press the whole panel again and watch for the bar to move. While the page is open, the bar should show the count and the names of keys not yet counted. If there are too many to read at once, it should show a few at a time in turn. Once every key is counted, it should say so. Counting and resetting must work as before.

The keyboard test already knows which keys are missing. `m_keyUntested` holds one flag per tested key, and `onforwardProgber` reads it to decide whether a press counts. What reaches the operator is much less: the bar gets `m_testedCount` through `setValue`, and the label gets the name of the key just pressed. The flags themselves never appear on the page, so an incomplete test says how many keys are missing but not which.

A concrete case shows the cost. The bar's range ends at `board::TestedKeyCount`, which is 31. Suppose every key has been counted except those at indexes 4 and 20. Today the bar stands at 29, and pressing any counted key again sets it to 29 again. The operator can only guess whether a key is dead or was simply forgotten, and has to go over the panel once more to find out.

The names are at hand, because `board::panelKeys()` lists the tested keys in the same order as the flags. The question is where to show them. The label is the obvious candidate, but it already shows the last key pressed, and that feedback is how the operator confirms that a key sends the right code. A new widget on the page would need a place in a form whose layout I would have to check first. The bar is already there, is the thing being read at that moment, and can draw text through its format. So I put the names in the bar.

`QProgressBar` also replaces `%v` and `%m` in its format with the value and the maximum. If the count comes from those placeholders, it cannot disagree with the bar, and I only have to supply the names. The one thing to check in the key table is that no legend contains `%p`, `%v` or `%m`, since those would be replaced as well. That is most unlikely for a key legend. I also turn the text on explicitly, so that the feature does not depend on how the form sets that property.

Up to 31 names will hardly fit in one bar, so they need to be shown in parts. Showing names only when few are left would be simpler, but it would say nothing useful about a panel with many dead keys, where the names matter just as much. I therefore show four names at a time, in the key table's order, and move on every three seconds. Both numbers are judgement calls, so they become named constants.

The position in that sequence has to be remembered, and so does a timer. The class declaration stays as it is, so I keep this state in a small `QObject` subclass local to this source file, called `UntestedKeysText`. It takes a pointer to the flags and the bar, and the bar is its parent, so it cannot outlive the widget it writes to. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I remember the position as a key index rather than a group number. With group numbers, each counted key would shorten the list and shift all later groups, so the names would jump under the operator's eyes. With an index, the text is simply the next four untested keys from that index on. If the names for indexes 0 to 3 are shown and key 1 is pressed, the bar changes from 0/31 to 1/31 and names keys 0, 2, 3 and 4. The pressed key drops out and one new name joins at the end.

The end of the table needs care. A group does not wrap round, so on a fresh test the eighth group holds only the keys at indexes 28, 29 and 30. The next turn starts from index 31, finds nothing and goes back to index 0. The same fallback covers the case where the operator counts the last untested key of the current group and earlier ones remain. Only if the search from index 0 is also empty are all the keys done, and then the text reads `31/31  all keys tested`.

For the case with keys 4 and 20 missing, the new text is `29/31  untested: ` followed by those two names, provided the group starts at or before index 4. If the operator has counted a key while a later group was showing, only key 20 may be named at first, and key 4 joins it at the next turn. That is a delay of at most three seconds, which I accept rather than add a special case for short lists.

The refresh after a press hangs on the bar's `valueChanged` signal, and that exposes an ordering problem. `keyPressEvent` currently calls `onforwardProgber` first and clears the flag afterwards. `setValue` emits the signal synchronously, so the text would be rebuilt while the pressed key still looks untested, and its name would stay until the next turn. Clearing the flag has to move into `onforwardProgber`, ahead of `setValue`. It then sits inside the branch for a newly counted key, which is equivalent, because the flag is already false in the other case.

Reset already has the right order: `onKeyTestReset` sets the flags and only then calls `setValue(0)`. Nothing there has to move, but the order now matters, so it deserves a comment. `m_testedCount` is cleared after the signal, which is harmless because the text never reads it. When the value returns to the minimum, the display also goes back to index 0, so a restarted test begins with the first four keys. If the bar is already at 0, no signal comes, and none is needed because no key has been counted since.

The timer should run only while the test page is on screen. I connect to the stack's `currentChanged` signal: when `m_keyTestPage` becomes the current page, the display starts from index 0 and builds its text immediately, and for any other page the timer stops. This also deals with start-up, when the bar is set to 0 before any flag has been raised: whatever the text is by then, entering the page rebuilds it. The page slots keep their signatures, so the lamp and buzzer test that calls `onLampBChange()` is unaffected.

The counting result stays the same. A first press of a key raises `m_testedCount` by one, a repeat leaves it alone, and the `progBar` debug line still prints 1 or 0. The label is still set for a press on any page. The visible difference is the bar's text, so anything that reads `text()` or `format()` from that bar would notice it; I doubt that any code does, but it is worth a search.

A test should open the page and check that the bar's text starts with `0/31` and names the first four keys of the table. It should then send one of those keys and expect its name to be gone as soon as the event has been handled, which pins the flag ordering. Sending the remaining keys should end in the all-tested text, and a reset from there should bring the first four names back. A further case with more than four keys missing can wait for one turn and expect the next group.

@@ -8,10 +8,89 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString FIRMWARE_REVISION = QStringLiteral("Version 0.01.0001");
+
+// How many untested keys the keyboard test names at once, and how long it
+// shows them before it turns to the next ones.
+constexpr int UntestedNamesShown = 4;
+constexpr int UntestedTurnMs = 3000;
+
+// Writes the count and the names of the keys still untested into the keyboard
+// test's progress bar. All the names would hardly fit, so they take turns, a
+// few at a time in the key table's order.
+class UntestedKeysText : public QObject
+{
+public:
+    // `untested` holds one flag for each of the board::TestedKeyCount keys.
+    UntestedKeysText(const bool *untested, QProgressBar *bar)
+        : QObject(bar), m_untested(untested), m_bar(bar)
+    {
+        m_turnTimer.setInterval(UntestedTurnMs);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] {
+            m_firstKey = m_nextKey;
+            refresh();
+        });
+        connect(m_bar, &QProgressBar::valueChanged, this, [this](int value) {
+            // Back at the minimum the test starts over, and so do the names.
+            if (value == m_bar->minimum())
+                m_firstKey = 0;
+            refresh();
+        });
+    }
+
+    void start()
+    {
+        m_firstKey = 0;
+        refresh();
+        m_turnTimer.start();
+    }
+
+    void stop() { m_turnTimer.stop(); }
+
+private:
+    void refresh()
+    {
+        QStringList names = takeNames();
+        if (names.isEmpty() && m_firstKey > 0) {
+            // Nothing is left from here to the table's end: begin again.
+            m_firstKey = 0;
+            names = takeNames();
+        }
+        // The bar itself puts its value for %v and its maximum for %m.
+        if (names.isEmpty())
+            m_bar->setFormat(QStringLiteral("%v/%m  all keys tested"));
+        else
+            m_bar->setFormat(QStringLiteral("%v/%m  untested: ")
+                             + names.join(QStringLiteral(", ")));
+    }
+
+    // The next untested keys from m_firstKey on; leaves m_nextKey behind the
+    // last one taken.
+    QStringList takeNames()
+    {
+        QStringList names;
+        m_nextKey = m_firstKey;
+        while (m_nextKey < board::TestedKeyCount && names.size() < UntestedNamesShown) {
+            if (m_untested[m_nextKey])
+                names << QString::fromLatin1(board::panelKeys()[size_t(m_nextKey)].name);
+            ++m_nextKey;
+        }
+        return names;
+    }
+
+    const bool *m_untested;
+    QProgressBar *m_bar;
+    QTimer m_turnTimer;
+    int m_firstKey = 0;
+    int m_nextKey = 0;
+};
 } // namespace
 
 groundwork::groundwork(QWidget *parent) : QWidget(parent), ui(new Ui::groundwork)
@@ -59,6 +138,7 @@
     m_stack->setCurrentWidget(m_homePage);
 
     ui->Version_label->setText(FIRMWARE_REVISION);
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->setRange(0, board::TestedKeyCount);
     ui->progressBar->setValue(0);
 }
@@ -72,6 +152,14 @@
     connect(ui->iocFpgaCheckBotton, &QPushButton::clicked, this, [this] { onIocFpgaCChenge(); });
     connect(m_homeShortcut, &QShortcut::activated, this, &groundwork::onHomeChange);
     connect(m_keyTestResetShortcut, &QShortcut::activated, this, &groundwork::onKeyTestReset);
+    // The names of the untested keys take turns only while their page is shown.
+    auto *untestedText = new UntestedKeysText(m_keyUntested, ui->progressBar);
+    connect(m_stack, &QStackedWidget::currentChanged, untestedText, [this, untestedText] {
+        if (m_stack->currentWidget() == m_keyTestPage)
+            untestedText->start();
+        else
+            untestedText->stop();
+    });
     // Emitted on the reader thread; the window as context makes it queued, so
     // the display is only touched on the GUI thread, in the order of the steps.
     connect(&m_encoder, &RotaryEncoder::value, this, [this](short axis) { onEncoderValue(axis); });
@@ -111,6 +199,7 @@
 
 void groundwork::onKeyTestReset()
 {
+    // The flags come first: the bar's text is rebuilt from them as it moves.
     for (int i = 0; i < m_keyCount; ++i)
         m_keyUntested[i] = true;
     ui->progressBar->setValue(0);
@@ -125,22 +214,23 @@
     if (keyIndex < 0)
         return;
     ui->label->setText(QString::fromLatin1(board::panelKeys()[size_t(keyIndex)].name));
-    if (m_stack->currentWidget() == m_keyTestPage) {
+    if (m_stack->currentWidget() == m_keyTestPage)
         onforwardProgber(keyIndex);
+}
+
+void groundwork::keyReleaseEvent(QKeyEvent *)
+{
+    // Releases carry nothing the tests need, and must not reach QWidget.
+}
+
+void groundwork::onforwardProgber(int keyIndex)
+{
+    const bool counted = m_keyUntested[keyIndex];
+    if (counted) {
+        // Cleared before the bar moves, so that its text no longer names the key.
         m_keyUntested[keyIndex] = false;
-    }
-}
-
-void groundwork::keyReleaseEvent(QKeyEvent *)
-{
-    // Releases carry nothing the tests need, and must not reach QWidget.
-}
-
-void groundwork::onforwardProgber(int keyIndex)
-{
-    const bool counted = m_keyUntested[keyIndex];
-    if (counted)
         ++m_testedCount;
+    }
     ui->progressBar->setValue(m_testedCount);
     qDebug() << "progBar" << (counted ? 1 : 0);
 }
